The tap, press and release scenario commands always put the pointer at the centre of the entity's rectangle. A script therefore cannot tap a slider a quarter of the way along, or touch the free edge of an element whose centre is covered.

Let these commands take an optional position after the finger number, as in `tap PATH [FINGER [X Y]]`. X and Y run from 0 to 1 across the rectangle, starting at its lower left corner. Reject an X without a Y, and any value outside that range. Scripts that give no position must behave as they do today.

The three pointer commands share one limit, which is that the script chooses the entity but not the place on it. `TouchPoint` sets `p` from `r->ScreenCenter()`, and tap and press both use what it returns. release computes its own point, also from `ScreenCenter()`. The argument check in each command accepts one or two arguments, a path and an optional finger, so a script has no way to express a position.

For a plain button the centre is the right choice. It is the wrong choice for any element whose reaction depends on where it is touched, such as a slider or a wide bar with zones. It also gets in the way when something lies over the middle of an element and leaves the rest free. `TouchPoint` is documented to fail for a covered entity, and the only point it tests is the centre, so a player could touch such an element while a script cannot.

I want the position to be relative to the rectangle and not in screen pixels. These commands name entities by path so that a script does not depend on the layout, and pixel coordinates would bring that dependence back with every change of screen size. Fractions from 0 to 1 keep their meaning when the element is resized. The origin is the lower left corner, because screen pixels in this UI already have their origin at the bottom left.

The position goes after the finger number, and a script that wants one has to name the finger too. Accepting `tap PATH X Y` as well would leave the second argument ambiguous, since `1` could be a finger or the right-hand edge. With a fixed order, the second argument always means a finger, as it does now. The cost is an explicit `0` in the common case, which I accept for a grammar with a single reading.

The argument count needs some care. Raising the maximum from 2 to 4 would also let three arguments through, and then Y would be read past the end of the vector. `PointerArity` therefore asks for four arguments as soon as there are more than two. Three arguments are rejected today by the maximum of 2, and they stay rejected by the same `Arity` helper, now with the longer usage text.

`Fraction` reads each value through `ScenarioContext::Number` and then checks the range. I write the condition as the negation of `f >= 0 && f <= 1` because a NaN fails both comparisons and is therefore refused as well. Both ends are allowed. A point exactly on an edge may land just outside after float rounding, in which case the hit test decides for tap and press; a script that wants to be safe uses 0.01 or 0.99.

`Spot` returns a `std::optional<Vec2>` and not a default of (0.5, 0.5). The two would be almost the same point, but the arithmetic differs, and a rounding difference could change which graphic a borderline ray cast hits. With an empty optional, `PointOn` returns `ScreenCenter()` exactly as now, so existing scripts send the same coordinates. This is also why I add an include of `<optional>`.

For a given position I work from the rectangle's corners. The layout pass stores them in screen pixels in the order lower left, upper left, upper right, lower right. Going from `corners[0]` towards `corners[3]` by X and towards `corners[1]` by Y gives the point directly. I prefer this to `screenRect`, which is only the axis-aligned bounds of the corners: for a rotated element, a fraction of those bounds can fall outside the element itself. The corner vectors follow rotation and scale without extra work.

Take a slider whose laid-out corners run from (760, 520) to (1160, 560), with no rotation. `tap Canvas/Slider` puts the pointer at (960, 540) under the present lines, and it does the same under the new ones. `tap Canvas/Slider 0 0.25 0.5` has four arguments, so today it fails the argument check. Afterwards the point is 760 plus a quarter of 400, and 520 plus half of 40, which is (860, 540).

The same slider shows why release has to take the position too. A script can run `press Canvas/Slider 0 0.25 0.5` and then `release Canvas/Slider 0 0.75 0.5`, so the pointer goes down at x 860 and comes up at x 1060. If only tap and press had the option, the release would jump back to 960. How the event system treats a release away from the press is its own matter, and I change nothing there.

In `TouchPoint` the position has to be applied before the ray cast, so that the point being checked is the point being sent. The existing layout pass already runs before `p` is computed, which means the corners are fresh when `PointOn` reads them. The comment on that pass speaks of the centre agreeing with the hit test, and it should speak of the point instead. An element with a covered centre can then be tapped on its free side, while a position under the cover is still refused.

release keeps its more tolerant behaviour. It makes no hit test, and when the entity is inactive or has no `UiRect` the pointer still comes up at (-1, -1), whatever position the script gives. The values are still parsed and checked in that case, so a typing mistake in the script does not depend on the state of the entity to be noticed. In each command the parsing comes before the entity lookup, next to the finger, so a bad argument is reported before a missing path.

`FindEntityByPath` is also used by the finger commands, and I leave it alone, so nothing changes for them. The command names stay the same and only the usage strings grow. The scenario documentation lists the commands, so its entries for these three probably want the longer form as well, but that does not affect how the scripts run.

A test should pin the centre first: a tap with no position, or with only a finger, sends the same coordinates as before. It should then check a position on a plain rectangle and on a rotated one, a covered centre with a free edge, and a press and release at two different positions. On the failure side it should cover three arguments, a value of 1.5, a negative value and a word in place of X. A release at a given position on an inactive entity should still go to (-1, -1).

@@ -1,6 +1,9 @@
 // Scenario commands for the UI: tap, press and release an entity by path, expect a text,
-// expect an entity active or not. See docs/automation.md.
+// expect an entity active or not. The pointer goes to the centre of the entity's rectangle, or to
+// a point of it that the script gives as fractions. See docs/automation.md.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/core/scenario.h"
@@ -40,6 +43,28 @@
   return kScriptPointer + int(f);
 }
 
+// Checks the argument count of a pointer command: PATH [FINGER [X Y]].
+void PointerArity(const std::vector<std::string>& a, const char* usage) {
+  // Three arguments would be an X without its Y, so more than two have to be all four.
+  ScenarioContext::Arity(a, a.size() > 2 ? 4 : 1, 4, usage);
+}
+
+// A share of a rectangle's width or height, 0 to 1 with both ends allowed.
+float Fraction(const std::string& text, const char* what) {
+  const double f = ScenarioContext::Number(text, what);
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(f >= 0 && f <= 1))
+    ScenarioContext::Fail(fmt::format("{} is a fraction from 0 to 1, got {}", what, text));
+  return float(f);
+}
+
+// The optional X and Y arguments starting at `index`; empty when absent. PointerArity has made
+// sure that Y is there whenever X is.
+std::optional<Vec2> Spot(const std::vector<std::string>& a, size_t index) {
+  if (a.size() <= index) return std::nullopt;
+  return Vec2{Fraction(a[index], "X"), Fraction(a[index + 1], "Y")};
+}
+
 // Counts on Fail not returning, since the pointer is dereferenced right after the check.
 Entity& Require(ScenarioContext& ctx, const std::string& path) {
   Entity* e = FindEntityByPath(ctx.engine(), path);
@@ -47,16 +72,26 @@
   return *e;
 }
 
-// The screen point to touch `e` at; fails when it is hidden, not laid out or covered.
-Vec2 TouchPoint(Entity& e, const std::string& path) {
+// The screen point at `spot` of a laid-out rectangle (fractions from its lower left corner), or
+// its centre without one.
+Vec2 PointOn(const UiRect& r, const std::optional<Vec2>& spot) {
+  if (!spot) return r.ScreenCenter();
+  // Follows the sides and not the screen bounds, so the point stays on a rotated element.
+  const Vec2 right = r.corners[3] - r.corners[0];
+  const Vec2 up = r.corners[1] - r.corners[0];
+  return r.corners[0] + right * spot->x + up * spot->y;
+}
+
+// The screen point to touch `e` at; fails when it is hidden, not laid out or covered there.
+Vec2 TouchPoint(Entity& e, const std::string& path, const std::optional<Vec2>& spot) {
   if (!e.ActiveInHierarchy()) ScenarioContext::Fail("'" + path + "' is not active");
   UiSystem& ui = UiSystem::Get();
   // Commands such as set-active run no frame, so the rectangles may be older than the entity's
-  // state. A pass here makes the centre and the hit test below agree with it.
+  // state. A pass here makes the point and the hit test below agree with it.
   ui.LayoutAll();
   auto* r = e.GetComponent<UiRect>();
   if (!r) ScenarioContext::Fail("'" + path + "' is not a UI element");
-  Vec2 p = r->ScreenCenter();
+  Vec2 p = PointOn(*r, spot);
   std::vector<UiHit> hits;
   UiRaycaster::RaycastAll(ui, p, hits);
   if (hits.empty())
@@ -69,11 +104,14 @@
   ScenarioContext::Fail("'" + path + "' is covered by '" + hits.front().entity->Path() + "'");
 }
 
-ScenarioRegistrar tap{"tap", "tap PATH [FINGER] (press and release a UI entity, one frame each)",
+ScenarioRegistrar tap{"tap",
+                      "tap PATH [FINGER [X Y]] (press and release a UI entity, one frame each; "
+                      "X Y: 0 to 1 from its lower left corner, else its centre)",
                       [](ScenarioContext& ctx, const auto& a) {
-                        ScenarioContext::Arity(a, 1, 2, "tap PATH [FINGER]");
+                        PointerArity(a, "tap PATH [FINGER [X Y]]");
                         const int finger = Finger(a, 1);
-                        Vec2 p = TouchPoint(Require(ctx, a[0]), a[0]);
+                        const std::optional<Vec2> spot = Spot(a, 2);
+                        Vec2 p = TouchPoint(Require(ctx, a[0]), a[0], spot);
                         auto& es = UiEventSystem::Get();
                         // Both events use the point computed before the press, so an entity that
                         // moves during the first frame is still released where it was pressed. The
@@ -83,21 +121,27 @@
                         es.PointerUp(finger, p);
                         ctx.RunFrame();
                       }};
-ScenarioRegistrar press{"press", "press PATH [FINGER] (pointer down on a UI entity, then one frame)",
+ScenarioRegistrar press{"press",
+                        "press PATH [FINGER [X Y]] (pointer down on a UI entity, then one frame; "
+                        "X Y: 0 to 1 from its lower left corner, else its centre)",
                         [](ScenarioContext& ctx, const auto& a) {
-                          ScenarioContext::Arity(a, 1, 2, "press PATH [FINGER]");
+                          PointerArity(a, "press PATH [FINGER [X Y]]");
                           const int finger = Finger(a, 1);
-                          Vec2 p = TouchPoint(Require(ctx, a[0]), a[0]);
+                          const std::optional<Vec2> spot = Spot(a, 2);
+                          Vec2 p = TouchPoint(Require(ctx, a[0]), a[0], spot);
                           // Sends no matching up: the pointer is left down across later commands
                           // until a release with the same finger number.
                           UiEventSystem::Get().PointerDown(finger, p);
                           ctx.RunFrame();
                         }};
 ScenarioRegistrar release{
-    "release", "release PATH [FINGER] (pointer up over a UI entity, then one frame)",
-    [](ScenarioContext& ctx, const auto& a) {
-      ScenarioContext::Arity(a, 1, 2, "release PATH [FINGER]");
+    "release",
+    "release PATH [FINGER [X Y]] (pointer up over a UI entity, then one frame; "
+    "X Y: 0 to 1 from its lower left corner, else its centre)",
+    [](ScenarioContext& ctx, const auto& a) {
+      PointerArity(a, "release PATH [FINGER [X Y]]");
       const int finger = Finger(a, 1);
+      const std::optional<Vec2> spot = Spot(a, 2);
       // A path that finds nothing fails the command here; the off-screen point below serves an
       // entity that exists but is inactive or has no UiRect.
       Entity& e = Require(ctx, a[0]);
@@ -106,7 +150,7 @@
       // something else covers, as at the end of a drag.
       if (auto* r = e.GetComponent<UiRect>(); r && e.ActiveInHierarchy()) {
         UiSystem::Get().LayoutAll();
-        p = r->ScreenCenter();
+        p = PointOn(*r, spot);
       }
       UiEventSystem::Get().PointerUp(finger, p);
       ctx.RunFrame();
